Several mesh normal tests pass even when the behaviour they name is broken. The sharp-cube test compares corner normals only with stored face normals. Angle zero is tried only on a cube, whose sides are sharp anyway. No test has a mesh with both smooth and sharp folds, and the face index a triangle should remember is checked only where it is 0. The material test never confirms that a cut happened, and the sphere test measures one corner. Please sharpen these tests so that such failures show, keeping all the existing expectations.

The weakness is in what these tests can tell apart, not in the mesh code. Each one states a rule and then checks it on input where a broken implementation gives the same answer. I want input and expectations where the right and the wrong result differ, and I want every new expectation to follow from the documented behaviour of `Mesh`.

The sharp cube is the plainest case. After `updateNormals` the loop compares `e.normal` with the `normal` of the face that the half-edge belongs to. Both are packed words that start as 0 in their records. If `updateNormals` wrote neither of them, the loop would compare 0 with 0 and pass. The comparison shows that the two agree, but not that either is correct.

For a cube spanning 0 to 1, the right answer can be read from the face centre. The bottom face has its centre at (0.5, 0.5, 0), and 2c - 1 for each component gives (0, 0, -1), which is its outward normal. The same holds for the other five faces. These values are exact in half precision, so I can compare with `packNormal` directly. An unwritten normal of 0 then fails, because -1 packs to a nonzero field. The existing loop stays, and it now compares corners with face normals that are known to be right.

The next gap is the angle limit itself. A cube has 90 degrees at every side, and a flat grid has 0 degrees at every inner side, so a single marking treats all inner sides of either mesh alike. What is missing is a mesh with two different folds. I build a strip of three 5 x 5 squares whose profile runs through (0, 0), (5, 0), (9, 3) and (6, 7) in x and z. The directions are (5, 0), (4, 3) and (-3, 4), so the first fold is about 37 degrees and the second is exactly 90.

With that strip, limits of 20, 60 and 120 degrees select two folds, one fold and none. The outline has eight sides, and borders are sharp whatever the limit is. A fold adds two half-edges, so the sharp counts are 12, 10 and 8. Each sharp fold also separates one more patch, which gives 3, 2 and 1. I use a fresh mesh for each limit, so the test does not depend on what happens when a mesh is marked twice.

The same strip at 60 degrees also tests the averaging. The face normals are (0, 0, 1), (-0.6, 0, 0.8) and (-0.8, 0, -0.6). At the shallow fold, both faces must share the normalised sum of the first two, (-1, 0, 3) / sqrt(10). Packed, that is -161 in x and 484 in z, while the flat face alone would give 0 and 511. At the 90 degree fold, each corner must keep the normal of its own face. An implementation that ignores sharp sides fails at the second fold, and one that never averages fails at the first.

I make the three faces squares of equal size on purpose. The header speaks only of corner normals computed from face normals, and I do not want to fix a weighting rule that nobody has stated. With equal areas and right-angled corners, a plain mean and a mean weighted by area or angle agree. The packed components also lie well away from a truncation step, since -161.6 and 484.8 are not close to integers, so rounding in the last float bit cannot change the words.

Angle zero has a documented special meaning: every vertex and every half-edge becomes sharp. On the cube this looks the same as an ordinary limit, because 90 degrees exceeds 0 anyway. A flat 3 x 3 grid separates the two readings. Its inner sides meet at 0 degrees, which is not more than 0, so an ordinary comparison would mark only the 12 outline half-edges. The special rule must mark all 36 half-edges and all 16 vertices.

Clearing on that grid is useful too. It must leave no sharp half-edge, and only the border vertices may stay sharp. The grid has 12 vertices on its outline and four inside, so it shows both halves of the rule on one mesh. I compare `sharp()` with `border()` for each vertex and also count the 12, because the comparison alone would pass if both flags were missing everywhere.

The triangulation check has the same flaw. With `updateAllFaces(true)`, each triangle should carry the index of the face it was cut from in `p`. The pentagon is the only face in its mesh, so that index is 0, and `EXPECT_EQ(f.p, 0)` cannot distinguish it from a patch number that was simply left alone. The expectation is still true and stays, with a comment that says what it cannot show.

A 2 x 2 grid gives four faces in one patch. I record the corners of each quad before the cut. Afterwards, the three corners of each triangle must all occur in the quad that `p` names. Two different quads of the grid share at most two vertices, so a wrong index cannot pass. Counting two triangles per quad catches a lost or doubled piece. A second grid, cut with `false`, must keep the patch number it had before, which confirms that the argument makes the difference. I do not call `check()` on the first grid, because face indices in `p` are not ordinary patch numbers and it may probably verify those.

The material test walks every half-edge after `updateAllFaces(false)`, and its comment says that the half-edges made by the cut are included. Nothing confirms that there are any. If the quad stayed whole, its four original half-edges would still match their materials and the loop would pass. One diagonal adds two half-edges, so I require six before the loop. I also require that the attribute list has the same length, because the loop indexes it by half-edge.

The sphere test measures only `verts[0]`. I measure every corner, leaving out the last vertex, which sits at the centre and is checked separately. Distance alone would still accept corners pushed in the wrong direction, so I use the volume as well. Corners at radius 1 along the diagonals form a cube of side 2 / sqrt(3), and six times its volume is 16 / sqrt(3), about 9.2376. A tolerance of 1e-4 leaves room for float positions and is far below the difference from the original value of 6.

I considered replacing the cube and pentagon cases with the richer meshes, but they still cover things of their own, such as closed fans and a face with more than four sides. Adding cases beside them keeps all current checks in force. The strip is needed by two tests, so it becomes a small local function next to `gridWithHole`; the shared fixtures do not need to change for a mesh that only these tests use.

@@ -40,6 +40,20 @@
     return buildMesh(soup);
 }
 
+// Three 5 x 5 squares in a row: a flat one, one rising at about 37 degrees and one folded back at
+// 90 degrees to the second. Their normals are (0, 0, 1), (-0.6, 0, 0.8) and (-0.8, 0, -0.6).
+std::unique_ptr<Mesh> foldedStrip()
+{
+    PolygonSoup soup;
+    const vec3 profile[] = {{0, 0, 0}, {5, 0, 0}, {9, 0, 3}, {6, 0, 7}};
+    for (const vec3& p : profile) {
+        soup.points.push_back(p);
+        soup.points.push_back(vec3(p.x, 5.0f, p.z));
+    }
+    soup.polygons = {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}};
+    return buildMesh(soup);
+}
+
 TEST_F(MeshNormalsTest, PolygonNormalOfASquareAndOfTooFewPoints)
 {
     const vec3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -65,6 +79,12 @@
     // Marking alone flags this buffer as stale, before any normal has been recomputed.
     EXPECT_TRUE(mesh->buffers[1]->dirty);
     mesh->updateNormals();
+    // The cube spans 0 to 1, so a face centre c gives the outward normal as 2c - 1. Without this
+    // the comparison below would also hold for normals that were never written.
+    for (const MeshFace& f : mesh->faces) {
+        const vec3 c = f.centre.toVec3f();
+        EXPECT_EQ(f.normal, packNormal(vec3(2.0f * c.x - 1.0f, 2.0f * c.y - 1.0f, 2.0f * c.z - 1.0f)));
+    }
     // With all its sides sharp, a face shares its normals with no neighbour, so its corners carry
     // the face normal itself.
     for (const MeshEdge& e : mesh->edges)
@@ -103,6 +123,39 @@
     EXPECT_EQ(mesh->bounds.size(), dvec3(1, 1, 1));
 }
 
+TEST_F(MeshNormalsTest, AngleLimitSelectsTheFoldsAboveIt)
+{
+    // The folds have about 37 and 90 degrees: both, one and none of them exceed these limits.
+    const float limits[] = {20.0f, 60.0f, 120.0f};
+    for (int k = 0; k < 3; ++k) {
+        const int sharpFolds = 2 - k;
+        auto mesh = foldedStrip();
+        mesh->markSharpEdgesByAngle(limits[k]);
+        // The 8 sides of the outline are always sharp, and a fold counts as two half-edges.
+        EXPECT_EQ(countSharpEdges(*mesh), 8 + 2 * sharpFolds) << "limit " << limits[k];
+        EXPECT_EQ(mesh->patchCount, sharpFolds + 1) << "limit " << limits[k];
+    }
+}
+
+TEST_F(MeshNormalsTest, NormalsAverageAcrossTheSmoothFoldOnly)
+{
+    auto mesh = foldedStrip();
+    mesh->markSharpEdgesByAngle(60.0f);
+    mesh->updateNormals();
+    ASSERT_EQ(mesh->faces.size(), 3u);
+    const uint32_t faceNormals[] = {packNormal(vec3(0.0f, 0.0f, 1.0f)), packNormal(vec3(-0.6f, 0.0f, 0.8f)),
+                                    packNormal(vec3(-0.8f, 0.0f, -0.6f))};
+    // The first two normals sum to (-0.6, 0, 1.8), which has the direction of (-1, 0, 3).
+    const float root = std::sqrt(10.0f);
+    const uint32_t mean = packNormal(vec3(-1.0f / root, 0.0f, 3.0f / root));
+    // Only the vertices at x = 5 lie on the smooth fold. Everywhere else, the sharp fold included,
+    // a corner keeps the normal of its own face.
+    for (const MeshEdge& e : mesh->edges) {
+        const bool onSmoothFold = mesh->verts[size_t(e.v1)].pos.x == 5.0f;
+        EXPECT_EQ(e.normal, onSmoothFold ? mean : faceNormals[size_t(e.f)]);
+    }
+}
+
 TEST_F(MeshNormalsTest, ZeroAngleMakesEverythingSharpAndClearingUndoesIt)
 {
     auto mesh = buildMesh(cube());
@@ -114,6 +167,23 @@
     EXPECT_EQ(countSharpEdges(*mesh), 0);
     EXPECT_EQ(countVertices(*mesh, MeshFlags::SHARP), 0);
     EXPECT_EQ(countVertices(*mesh, MeshVertex::CORNER), 0);
+    EXPECT_EQ(mesh->patchCount, 1);
+}
+
+TEST_F(MeshNormalsTest, ZeroAngleMakesEvenFlatSidesSharp)
+{
+    auto mesh = buildMesh(grid(3));
+    mesh->markSharpEdgesByAngle(0.0f);
+    // Inner sides meet at 0 degrees, which is not above the limit: only the special meaning of 0
+    // makes all 9 * 4 half-edges and the 4 inner vertices sharp.
+    EXPECT_EQ(countSharpEdges(*mesh), 36);
+    EXPECT_EQ(countVertices(*mesh, MeshFlags::SHARP), 16);
+    mesh->clearSharpEdges();
+    EXPECT_EQ(countSharpEdges(*mesh), 0);
+    // The 12 vertices of the outline stay sharp, the 4 inner ones do not.
+    for (const MeshVertex& v : mesh->verts)
+        EXPECT_EQ(v.sharp(), v.border());
+    EXPECT_EQ(countVertices(*mesh, MeshFlags::SHARP), 12);
     EXPECT_EQ(mesh->patchCount, 1);
 }
 
@@ -144,6 +214,8 @@
     EXPECT_EQ(mesh->triangleCount, 3);
     for (const MeshFace& f : mesh->faces) {
         EXPECT_EQ(mesh->faceSideCount(f), 3);
+        // The only face has index 0, so this cannot tell a face index from an untouched patch;
+        // EveryTriangleNamesTheFaceItWasCutFrom can.
         EXPECT_EQ(f.p, 0);
         EXPECT_EQ(f.c, 0);
         const std::vector<int> corners = mesh->faceVertices(f);
@@ -152,6 +224,35 @@
     EXPECT_EQ(mesh->faceVertices(mesh->faces[0]).front(), apex);
     EXPECT_TRUE(mesh->buffersDirty());
     EXPECT_EQ(mesh->check(), "");
+}
+
+TEST_F(MeshNormalsTest, EveryTriangleNamesTheFaceItWasCutFrom)
+{
+    auto mesh = buildMesh(grid(2));
+    std::vector<std::vector<int>> quads;
+    for (const MeshFace& f : mesh->faces)
+        quads.push_back(mesh->faceVertices(f));
+    ASSERT_EQ(quads.size(), 4u);
+    mesh->updateAllFaces(true);
+    ASSERT_EQ(mesh->faces.size(), 8u);
+    std::vector<int> pieces(quads.size(), 0);
+    for (const MeshFace& f : mesh->faces) {
+        ASSERT_TRUE(isRecordIndex(f.p, quads.size()));
+        ++pieces[size_t(f.p)];
+        // Two quads share at most two vertices, so three corners fit only the right one.
+        const std::vector<int>& quad = quads[size_t(f.p)];
+        for (int corner : mesh->faceVertices(f))
+            EXPECT_NE(std::find(quad.begin(), quad.end(), corner), quad.end());
+    }
+    EXPECT_EQ(pieces, std::vector<int>(4, 2));
+
+    // Without the request the triangles stay in the one patch of the flat grid.
+    auto plain = buildMesh(grid(2));
+    const int patch = plain->faces[0].p;
+    plain->updateAllFaces(false);
+    ASSERT_EQ(plain->faces.size(), 8u);
+    for (const MeshFace& f : plain->faces)
+        EXPECT_EQ(f.p, patch);
 }
 
 TEST_F(MeshNormalsTest, TriangulationKeepsEachCornersMaterial)
@@ -167,6 +268,9 @@
     mesh->addFaceWithEdgeAttributes({0, 1, 2, 3}, std::vector<bool>(4, false), corners);
     mesh->changed(0);
     mesh->updateAllFaces(false);
+    // Four sides and the two half-edges of one diagonal; an uncut quad would pass the loop below.
+    ASSERT_EQ(mesh->edges.size(), 6u);
+    ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size());
     // Half-edges made by the cut are included: a diagonal must carry the material of the corner it
     // ends at.
     for (size_t i = 0; i < mesh->edges.size(); ++i)
@@ -184,7 +288,11 @@
     mesh->spherify();
     EXPECT_EQ(mesh->verts.back().pos, mesh->normOffset);
     // normScale acts as a diameter: 2 gives a radius of 1, so corners move out from about 0.866.
-    EXPECT_NEAR(length(mesh->verts[0].pos - mesh->normOffset), 1.0f, 1e-6f);
+    for (size_t i = 0; i + 1 < mesh->verts.size(); ++i)
+        EXPECT_NEAR(length(mesh->verts[i].pos - mesh->normOffset), 1.0f, 1e-6f) << "vertex " << i;
+    // Corners that keep their directions form a cube of side 2 / sqrt(3), and six times its volume
+    // is 16 / sqrt(3).
+    EXPECT_NEAR(mesh->signedVolumeTimes6(), 16.0 / std::sqrt(3.0), 1e-4);
     EXPECT_EQ(mesh->geometryChanged, 1);
 }
 
